The tests for log folders named with letters outside the Windows code page only follow a log through its first writing. Nothing checks what happens in such a folder once the log already holds lines: that a later run adds to it, that a log past its size bound is moved aside to the same name plus ".1" when it is opened, or that this also works while the asynchronous log is being written. A misread name in any of these steps could lose or misplace lines. Please cover these cases for every user name in the list, keeping the present checks.

The checks I have in front of me stop after a log's first use. The asynchronous log test ends once it has found the messages of one logger and that logger's closing line " - AsyncLogger shutting down." The private log test writes "registration line", closes the stream and expects exactly that one line back. Both show that a new file can be created in such a folder and read again, and neither goes back to a file that already holds something.

That leaves out much of a log's ordinary life. The contract of PrivateLogFile says that every process loading the driver appends to the same file. It also says that a file past maxBytes is renamed to "<path>.1", replacing the previous one. AsyncLogger has keepWithin, which calls a MakeRoom function on the writer thread when the next line would pass the bound, and then opens the name afresh. Each of these steps uses the path again, and a rename uses two paths.

This matters because a path is UTF-8 text in this system and is converted wherever it meets the file system. On Windows, a single call that takes the narrow path would read it in the code page and reach another file or none. Creating the file correctly therefore says nothing about the later rename or reopening, since each is a separate conversion. I know of no such fault in the program today. The gap is that these tests would not notice one.

I want the coverage in this suite, not in a general rotation test, because the folder name is the point. The new cases loop over userNames and build their folders with makeUserFolder, as the present ones do. I leave the exact size accounting out, as it does not depend on how a folder is named. What I pin down here is which lines stand under which name.

For appending, the asynchronous test gains a second logger on the same path, again opened with ExistingFile::append. Afterwards the earlier lines must be an unchanged prefix of what the file holds, and " - line of the next run" must be found too. I compare the prefix and do not fix a new total, because the exact number of lines a second start writes is not what this test is about. std::equal with three iterators needs the second range to be long enough, so an ASSERT_GT on the sizes comes first.

The private log test gets the same treatment in a smaller form. Today linesIn gives one entry, "registration line". After a second opening that writes "second line", it must give both entries in that order. If the second opening emptied the file, only "second line" would be left; if it reached another file, only "registration line" would be.

Several cases now need to write one line through the private log, so a small helper, addLine, does that and returns false when the file is refused or cannot be closed properly. It goes through openStreamForWriting and not a plain std::ofstream, because the driver's own way of opening is what should be exercised. The existing first write in the private log test stays as it is, so its check for a null stream is kept.

Moving aside at opening is easy to provoke, since prepareInPrivateFolder accepts a bound. With "older line" in the file and a bound of 1 byte, the file is past the bound, so that line must be found under path + ".1" and the file under the plain name must be empty. A second round with "newer line" must leave only "newer line" in the ".1" file, which covers replacing an existing file. An empty result from linesIn could also mean that there is no file, so I check separately that the path exists.

Moving aside during writing needs an amount of text that fills the file once but not twice. I take a bound of 4096 bytes and twenty messages, each made of 300 letters, the word "message" and its number. The message texts alone come to 6211 characters, so the bound is certainly reached. With time stamps and the logger's own lines the total probably stays well below 8192 bytes, so a second move, which would discard the first messages, should not occur.

The function given to keepWithin calls prepareInPrivateFolder with maxBytes - room. If the file's size plus the room for the next line exceeds 4096, then its size exceeds 4096 - room, so both sides agree that the file is full. The alternative is a bare rename through FilePaths::replaceFile, but that would skip the private-file checks and the lock that the contract describes. The lambda captures folder and path by reference; both are declared before the logger and outlive it, even when an assertion leaves the test early.

After shutdown, message 1 must stand in the ".1" file and message 20 in the file under the plain name. Every message from 1 to 20 must be in one of the two, which catches a line lost at the switch. Matching whole message texts at the line end keeps message 1 from being mistaken for message 11, because the letters and the word before the number belong to the comparison. Twenty messages are also far fewer than the ring of 2016 slots, so none should be dropped.

Beyond the cases themselves, little has to change. The comment at the top should say that a full log moved aside is covered as well. The includes should name what the code uses directly: cstdint for the bound, cstdio for the stream calls, and filesystem and string, which otherwise arrive only through other headers. New folders and files get neutral names. The private folder is created by prepareInPrivateFolder itself, so its permissions do not depend on the umask of whoever runs the tests.

@@ -1,6 +1,7 @@
 // The driver's log files in folders named with letters outside the Windows
 // code page (a user called José, a Japanese user name): the files must be
-// written there and found again by the same name, with their lines.
+// written there and found again by the same name, with their lines, also when
+// a later run adds to them or a full one is moved aside.
 
 #include "driver/PrivateLogFile.h"
 #include "logging/AsyncLogger.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +46,18 @@
         }
 
         return lines;
+    }
+
+    /** Adds a line as a private log file; false when the file is refused. */
+    bool addLine (const std::string& file, const std::string& line)
+    {
+        auto* const stream = PrivateLogFile::openStreamForWriting (file);
+
+        if (stream == nullptr)
+            return false;
+
+        std::fputs ((line + "\n").c_str(), stream);
+        return std::fclose (stream) == 0;
     }
 
     bool hasLineEndingWith (const std::vector<std::string>& lines, const std::string& end)
@@ -74,6 +91,18 @@
         EXPECT_TRUE (hasLineEndingWith (lines, " - first line"));
         EXPECT_TRUE (hasLineEndingWith (lines, std::string (" - second line from ") + name));
         EXPECT_TRUE (hasLineEndingWith (lines, " - AsyncLogger shutting down."));
+
+        // The next run adds to the same file.
+        auto next = std::make_unique<AsyncLogger>();
+        next->initialise (path, AsyncLogger::ExistingFile::append);
+        ASSERT_TRUE (next->isRunning());
+        next->log ("line of the next run");
+        next->shutdown();
+
+        auto const later = linesIn (path);
+        ASSERT_GT (later.size(), lines.size());
+        EXPECT_TRUE (std::equal (lines.begin(), lines.end(), later.begin()));
+        EXPECT_TRUE (hasLineEndingWith (later, " - line of the next run"));
     }
 }
 
@@ -91,6 +120,66 @@
         std::fclose (stream);
 
         EXPECT_EQ (linesIn (path), std::vector<std::string> { "registration line" });
+
+        ASSERT_TRUE (addLine (path, "second line"));
+        EXPECT_EQ (linesIn (path), (std::vector<std::string> { "registration line", "second line" }));
+    }
+}
+
+// A log past its bound becomes "<path>.1", replacing the previous one.
+TEST (NonAsciiFolders, AFullLogIsMovedAsideWhenOpened)
+{
+    for (auto const* name : userNames)
+    {
+        SCOPED_TRACE (name);
+        OkariTest::TempFolder base;
+        auto const folder = makeUserFolder (base, name) + "/Logs";
+        auto const path = folder + "/Driver_Log.txt";
+        ASSERT_TRUE (PrivateLogFile::prepareInPrivateFolder (folder, path));
+
+        for (auto const* line : { "older line", "newer line" })
+        {
+            ASSERT_TRUE (addLine (path, line));
+            ASSERT_TRUE (PrivateLogFile::prepareInPrivateFolder (folder, path, 1));
+            EXPECT_EQ (linesIn (path + ".1"), std::vector<std::string> { line });
+            EXPECT_TRUE (std::filesystem::exists (FilePaths::native (path)));
+            EXPECT_TRUE (linesIn (path).empty());
+        }
+    }
+}
+
+// The messages fill the file once, not twice, so both files together hold them all.
+TEST (NonAsciiFolders, AFullLogIsMovedAsideWhileWritten)
+{
+    constexpr std::uint64_t maxBytes = 4096;
+    auto const message = [] (int number) { return std::string (300, 'x') + " message " + std::to_string (number); };
+
+    for (auto const* name : userNames)
+    {
+        SCOPED_TRACE (name);
+        OkariTest::TempFolder base;
+        auto const folder = makeUserFolder (base, name) + "/Logs";
+        auto const path = folder + "/Driver_Log.txt";
+        ASSERT_TRUE (PrivateLogFile::prepareInPrivateFolder (folder, path));
+
+        auto logger = std::make_unique<AsyncLogger>();
+        logger->keepWithin (maxBytes, [&] (std::uint64_t room)
+                            { PrivateLogFile::prepareInPrivateFolder (folder, path, static_cast<off_t> (maxBytes - room)); });
+        logger->initialise (path, AsyncLogger::ExistingFile::append);
+        ASSERT_TRUE (logger->isRunning());
+
+        for (int number = 1; number <= 20; ++number)
+            logger->log (message (number));
+
+        logger->shutdown();
+
+        auto const moved = linesIn (path + ".1");
+        auto const current = linesIn (path);
+        EXPECT_TRUE (hasLineEndingWith (moved, message (1)));
+        EXPECT_TRUE (hasLineEndingWith (current, message (20)));
+
+        for (int number = 1; number <= 20; ++number)
+            EXPECT_TRUE (hasLineEndingWith (moved, message (number)) || hasLineEndingWith (current, message (number))) << number;
     }
 }
 
